The descendants tests leave several promises of `charts/descendants.h` unpinned. Nothing checks toggling the family line from a box, the proband dialog with its three answers, the depth of each person, the setting letters of the genealogy types, or the order of families and children. A person who descends along two lines is only tried with the shallower place met first. The parent and child links of a whole tree and the column of each box in the layout go unchecked too. Please cover these cases, so that a change to the descendant tree cannot break them unnoticed.

The header `charts/descendants.h` promises more than these tests hold it to. `ToggleLineHighlight`, `ComputeDescendantDepths` and `GenealogyTypeOf` are public functions that no test here calls, and the `dialog` member of `DescendantRequest` is never set. The build, the line marks and the layout have tests, but each of them leaves a part of the documented behaviour open. I want to close those gaps with cases whose expected values follow from the header and from the expectations that already stand.

The existing style suits this well. `Tree` turns a built pool into a list such as "I12/4", and a test compares that list with a literal. So I keep `Tree` as the single fixture and give it a few small helpers. A second fixture would have to repeat the request set-up and would gain nothing.

The first helper, `ExpectLinked`, concerns structure. The box list shows persons and generations in pool order, but it says nothing about which box hangs under which. A build that attached "I9/3" to the wrong parent would still print the same list. The helper checks that each child is one generation below the box that holds it and has exactly that box as its parent. It also checks that the children together with the root add up to the pool size, which catches a box that is in the pool but hangs nowhere.

I call `ExpectLinked` explicitly and do not put it inside `Build`. The loop test also builds through `Build`, and a loop in the data is a special case in which the build stops early. The header does not spell out the links there, so I would rather not claim anything about them. The explicit calls cover the three genealogy types on the main family and the build of everyone with unnamed children.

The next gap is the order in which a double person is met. The present expectation for `GenealogyType::All` lists "I12/4" before "I12/5", and its comment says that the first occurrence lost its descendants to the deeper one. That exercises only the path where a deeper place turns up later. If the code simply moved descendants to whichever occurrence came last, this test would still pass.

Swapping the two CHIL lines of the first family reverses the walk. The boxes then have to read "I1/1", "I4/2", "I8/3", "I11/4", "I12/5", "I14/6", "I9/3", "I3/2", "I6/3", "I12/4". A rule of "the last occurrence wins" would put I14 at generation 5 under "I12/4" and fail. I check the two boxes by themselves as well: both are doubles, the deeper one has the one child I14, and the shallower one has none. I leave `twin` out of this case, because the header does not say which way it points here.

The header also says that the walk follows the families in FAMS order and the children in CHIL order. A file whose identifiers happen to run in the same order cannot tell that apart from sorting. The new family therefore names F2 before F1 and lists the children against their identifiers. The expected list is "I1/1", "I5/2", "I4/2", "I6/3", "I3/2", "I2/2", whereas a walk sorted by identifier would begin with I2.

For the depths I compare every person with one literal table, `kDepths`, in list order. That order is the byte order of the identifiers, so I10 to I14 come directly after I1. Persons who married in count as well: I2 has depth 6 just like I1, and I10 has 4. A person without children has 1, since the count includes the person. An off-by-one at the leaves or a partner who is left out shows up at once.

The same table serves the dialog test. `SelectProband` is documented to measure every depth before the dialog opens, so the dialog function records `Depths()` at the moment it is called. I compare only the recording of the first opening. Later openings follow a build on the same records, and whatever they show is a weaker statement than a fresh database gives.

The dialog has three outcomes, and I want all of them with a remembered proband I4 in place, because that is where a mix-up would hide. Choosing I3 must give the tree "I3/1", "I6/2", "I12/3", "I14/4" and no message about an automatic choice. Choosing nobody must fall back to the deepest descent, I1, with that message, and not to I4. Cancelling must give null and `kRunCancelled`. It comes last, since a run state other than 0 makes any further selection return null.

Toggling needs a starting state that is fully known. A build with the saved highlight I4 gives one, because the existing highlight test already fixes the line after that as "I1/1", "I3/2", "I6/3", "I12/4". From there, toggling I4 must change I4 and I9 only: she is a woman, and only the children with her family name join. Toggling her again must bring back the starting line. I3 is a man, so all of his children follow him in both directions.

Two further toggles test the recursion across both rules. Taking I1 off empties the line, and putting him back must produce six boxes: the four above with "I4/2" and "I9/3". Then I8, who is off the line, joins with his daughter I11, but her son at "I12/5" bears another name and stays off. I compare the returned persons as sorted identifiers, because the header promises which persons are returned and not in what order.

In the layout test, the present lines collect the rows under `levels[n->x]` but never ask what `x` is. A placement that set `x` to twice the level would pass today, since the columns would still be distinct. The new assertion requires a child at `n->x + 1`, so a parent at 1 with a child at 2 passes and a child at 3 fails. I state it relative to the parent, so the test does not depend on where the root's column starts. I leave `maxLevel` alone, because the header does not settle whether the root counts as level 0 or 1.

Two small checks complete the picture. After the depth pass reports the loop, the run state has to be `kRunError`, which the header promises together with the null root. The setting letters get a short test of their own: 'm' and 'n' have their types, while 'a' and a blank mean everyone. None of this touches the existing assertions, which all stay as they are.

@@ -45,6 +45,12 @@
 };
 // clang-format on
 
+// "ID/generations" of kFamily from each person down to the most remote
+// descendant, the person included, in list order (byte order of the IDs).
+const std::vector<std::string> kDepths = {"I1/6",  "I10/4", "I11/3", "I12/2", "I13/2",
+                                          "I14/1", "I2/6",  "I3/4",  "I4/5",  "I5/4",
+                                          "I6/3",  "I7/5",  "I8/4",  "I9/1"};
+
 struct Tree : test::LoadedFamily {
     explicit Tree(const std::vector<std::string>& records) : LoadedFamily(records) {
         request.marriages = [this](const Tindividual& person) {
@@ -67,6 +73,45 @@
         return boxes;
     }
 
+    // "ID/treeDepth" of every person, in list order.
+    std::vector<std::string> Depths() const {
+        std::vector<std::string> depths;
+        for (auto& person : db.persons)
+            depths.push_back(person->ID + "/" + std::to_string(person->treeDepth));
+        return depths;
+    }
+    // The person's box in that generation; null when there is none.
+    TlossPerson* Box(const std::string& id, int32_t generation) {
+        for (auto& n : pool.Nodes())
+            if (n->person->ID == id && n->generation == generation) return n.get();
+        return nullptr;
+    }
+    // Toggles the family line from that box; the IDs of the changed boxes.
+    SortedStrings Toggle(const std::string& id, int32_t generation) {
+        SortedStrings changed;
+        for (const Tindividual* person :
+             ToggleLineHighlight(*Box(id, generation), request.usePatronym))
+            changed.push_back(person->ID);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // Every box but the root hangs under one parent, a generation above it.
+    void ExpectLinked() {
+        ASSERT_GT(pool.Size(), 0u);
+        EXPECT_EQ(pool[0].generation, 1);
+        std::size_t linked = 1;
+        for (auto& n : pool.Nodes()) {
+            SCOPED_TRACE(n->person->ID + "/" + std::to_string(n->generation));
+            linked += n->children.size();
+            for (const TlossPerson* child : n->children) {
+                EXPECT_EQ(child->generation, n->generation + 1);
+                ASSERT_EQ(child->parents.size(), 1u);
+                EXPECT_EQ(child->parents[0], n.get());
+            }
+        }
+        EXPECT_EQ(linked, pool.Size());
+    }
+
     SortedStrings highlights;
     DescendantRequest request;
 };
@@ -77,6 +122,7 @@
     Tree t(kFamily);
     TlossPerson* root = t.Build("I1", GenealogyType::All);
     ASSERT_NE(root, nullptr);
+    t.ExpectLinked();
     // Cor's first occurrence lost its descendants to the deeper one.
     EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I4/2", "I8/3", "I11/4", "I12/5",
                                 "I14/6", "I9/3"}));
@@ -98,17 +144,77 @@
     // Via sons: Anna is shown, her children are not.
     t.Build("I1", GenealogyType::Male);
     EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I14/5", "I4/2"}));
+    t.ExpectLinked();
     // Same name: Anna's son Bram Vos is off the line and not followed; her
     // daughter Mies Berg is on it.
     t.Build("I1", GenealogyType::Name);
     EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I14/5", "I4/2", "I8/3", "I9/3"}));
     EXPECT_EQ(t.Boxes(true), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I14/5", "I4/2", "I9/3"}));
+    t.ExpectLinked();
 
     // A daughter as proband via sons only, and a proband without family.
     t.Build("I4", GenealogyType::Male);
     EXPECT_EQ(t.Boxes(), Boxes{"I4/1"});
     t.Build("I14", GenealogyType::All);
     EXPECT_EQ(t.Boxes(), Boxes{"I14/1"});
+}
+
+TEST(Descendants, TheDeeperOccurrenceKeepsItsDescendantsWhenMetFirst) {
+    // Anna before Jan: the walk now comes to Cor's deeper place first.
+    std::vector<std::string> records = kFamily;
+    auto jan = std::find(records.begin(), records.end(), "1 CHIL @I3@");
+    auto anna = std::find(records.begin(), records.end(), "1 CHIL @I4@");
+    ASSERT_TRUE(jan != records.end() && anna != records.end());
+    std::iter_swap(jan, anna);
+
+    Tree t(records);
+    ASSERT_NE(t.Build("I1", GenealogyType::All), nullptr);
+    EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I4/2", "I8/3", "I11/4", "I12/5", "I14/6", "I9/3", "I3/2",
+                                "I6/3", "I12/4"}));
+    t.ExpectLinked();
+    const TlossPerson* deeper = t.Box("I12", 5);
+    const TlossPerson* shallower = t.Box("I12", 4);
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_NE(shallower, nullptr);
+    EXPECT_TRUE(deeper->isDouble);
+    EXPECT_TRUE(shallower->isDouble);
+    EXPECT_TRUE(shallower->children.empty());
+    ASSERT_EQ(deeper->children.size(), 1u);
+    EXPECT_EQ(deeper->children[0]->person->ID, "I14");
+}
+
+TEST(Descendants, FamiliesInFamsOrderAndChildrenInChilOrder) {
+    // Both orders run against the identifiers.
+    // clang-format off
+    const std::vector<std::string> records = {
+        "0 @I1@ INDI", "1 NAME Piet /Berg/", "1 SEX M", "1 FAMS @F2@", "1 FAMS @F1@",
+        "0 @I2@ INDI", "1 NAME Jan /Berg/", "1 SEX M", "1 FAMC @F1@",
+        "0 @I3@ INDI", "1 NAME Anna /Berg/", "1 SEX F", "1 FAMC @F1@",
+        "0 @I4@ INDI", "1 NAME Kees /Berg/", "1 SEX M", "1 FAMC @F2@", "1 FAMS @F3@",
+        "0 @I5@ INDI", "1 NAME Mies /Berg/", "1 SEX F", "1 FAMC @F2@",
+        "0 @I6@ INDI", "1 NAME Tom /Berg/", "1 SEX M", "1 FAMC @F3@",
+        "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I3@", "1 CHIL @I2@",
+        "0 @F2@ FAM", "1 HUSB @I1@", "1 CHIL @I5@", "1 CHIL @I4@",
+        "0 @F3@ FAM", "1 HUSB @I4@", "1 CHIL @I6@"};
+    // clang-format on
+    Tree t(records);
+    ASSERT_NE(t.Build("I1", GenealogyType::All), nullptr);
+    EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I5/2", "I4/2", "I6/3", "I3/2", "I2/2"}));
+    t.ExpectLinked();
+}
+
+TEST(Descendants, DepthsCountTheGenerationsBelowEveryone) {
+    Tree t(kFamily);
+    ComputeDescendantDepths(t.db.persons, t.reporter);
+    EXPECT_EQ(t.Depths(), kDepths);
+    EXPECT_EQ(t.reporter.RunState(), kRunNormal);
+}
+
+TEST(Descendants, TheSettingLettersOfTheTypes) {
+    EXPECT_EQ(GenealogyTypeOf('m'), GenealogyType::Male);
+    EXPECT_EQ(GenealogyTypeOf('n'), GenealogyType::Name);
+    EXPECT_EQ(GenealogyTypeOf('a'), GenealogyType::All);
+    EXPECT_EQ(GenealogyTypeOf(' '), GenealogyType::All);
 }
 
 // Piet Berg's son Jan and daughter Mies are in the file without a name:
@@ -142,6 +248,7 @@
         TlossPerson* root = t.Build("I1", GenealogyType::All);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(t.Boxes(), (Boxes{"I1/1", "I2/2", "I5/3", "I7/4", "I6/3", "I3/2", "I9/3"}));
+        t.ExpectLinked();
         ChartList charts;
         MakeGenealogyChart(root, t.pool, charts, t.reporter);
         ASSERT_EQ(charts.charts.size(), 1u);
@@ -174,6 +281,70 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->person->ID, "I1");
     EXPECT_TRUE(t.host.HasMessage("Automatic selection of proband, based on tree depth."));
+}
+
+TEST(Descendants, TogglingTheFamilyLineAndBack) {
+    Tree t(kFamily);
+    t.highlights = {"I4"};
+    ASSERT_NE(t.Build("I1", GenealogyType::All), nullptr);
+    const Boxes jansLine{"I1/1", "I3/2", "I6/3", "I12/4"};
+    ASSERT_EQ(t.Boxes(true), jansLine);
+
+    // A woman takes along only the children with her family name.
+    EXPECT_EQ(t.Toggle("I4", 2), (SortedStrings{"I4", "I9"}));
+    EXPECT_EQ(t.Boxes(true), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I4/2", "I9/3"}));
+    EXPECT_EQ(t.Toggle("I4", 2), (SortedStrings{"I4", "I9"}));
+    EXPECT_EQ(t.Boxes(true), jansLine);
+
+    // A man takes along all his children.
+    EXPECT_EQ(t.Toggle("I3", 2), (SortedStrings{"I12", "I3", "I6"}));
+    EXPECT_EQ(t.Boxes(true), Boxes{"I1/1"});
+    EXPECT_EQ(t.Toggle("I3", 2), (SortedStrings{"I12", "I3", "I6"}));
+    EXPECT_EQ(t.Boxes(true), jansLine);
+
+    // From the root both rules meet: Anna joins, her son Bram Vos does not.
+    EXPECT_EQ(t.Toggle("I1", 1), (SortedStrings{"I1", "I12", "I3", "I6"}));
+    EXPECT_TRUE(t.Boxes(true).empty());
+    EXPECT_EQ(t.Toggle("I1", 1), (SortedStrings{"I1", "I12", "I3", "I4", "I6", "I9"}));
+    EXPECT_EQ(t.Boxes(true), (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I4/2", "I9/3"}));
+
+    // Bram joins with his daughter Lot, but not with her son Cor Berg.
+    EXPECT_EQ(t.Toggle("I8", 3), (SortedStrings{"I11", "I8"}));
+    EXPECT_EQ(t.Boxes(true),
+              (Boxes{"I1/1", "I3/2", "I6/3", "I12/4", "I4/2", "I8/3", "I11/4", "I9/3"}));
+}
+
+TEST(Descendants, TheDialogDecidesOnTheProband) {
+    const std::string automatic = "Automatic selection of proband, based on tree depth.";
+    Tree t(kFamily);
+    ProbandChoice answer;
+    int shown = 0;
+    std::vector<std::string> depths;
+    const ProbandDialog dialog = [&] {
+        if (++shown == 1) depths = t.Depths();
+        return answer;
+    };
+    t.request.dialog = &dialog;
+
+    // The person chosen goes before the remembered one.
+    answer.selected = t.db.persons.Find("I3");
+    ASSERT_NE(t.Build("I4", GenealogyType::All), nullptr);
+    EXPECT_EQ(t.Boxes(), (Boxes{"I3/1", "I6/2", "I12/3", "I14/4"}));
+    EXPECT_EQ(depths, kDepths);  // measured before the dialog opened
+    EXPECT_FALSE(t.host.HasMessage(automatic));
+
+    // No choice: the deepest descent, not the remembered person.
+    answer.selected = nullptr;
+    TlossPerson* root = t.Build("I4", GenealogyType::All);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->person->ID, "I1");
+    EXPECT_TRUE(t.host.HasMessage(automatic));
+    EXPECT_EQ(t.reporter.RunState(), kRunNormal);
+
+    answer.cancelled = true;
+    EXPECT_EQ(t.Build("I4", GenealogyType::All), nullptr);
+    EXPECT_EQ(t.reporter.RunState(), kRunCancelled);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(Descendants, LoopsInTheData) {
@@ -195,6 +366,7 @@
     t.probands.clear();
     EXPECT_EQ(MakeDescendantTree(t.db, t.pool, t.reporter, t.request), nullptr);
     EXPECT_TRUE(t.host.HasMessage("*** There seems to be a loop in your gedcom."));
+    EXPECT_EQ(t.reporter.RunState(), kRunError);
 }
 
 TEST(Descendants, LayoutPacksAndCentresParentsOverTheirChildren) {
@@ -214,6 +386,8 @@
         for (auto& n : nodes) {
             levels[n->x].push_back(n->y);
             const auto& c = n->children;
+            // Each generation has the column after its parents'.
+            for (const TlossPerson* child : c) ASSERT_EQ(child->x, n->x + 1) << round;
             if (c.empty()) continue;
             auto hasChildren = [](const TlossPerson* x) { return !x->children.empty(); };
             auto first = std::find_if(c.begin(), c.end(), hasChildren);
